The partition card tests set up one small house, and that house leaves some sides of a partition unchecked. The wall between the two zones is only tried with its layers running one way, no ceiling lies under a neighbour, and no zone has ventilation openings in both its floor and its ceiling. A mix-up of wall faces, ceiling numbers or opening numbers in those cases would pass. Please cover all three, checking what the engine's reader makes of the cards. The existing house, its golden text and the current checks must stay as they are.

The fixture builds two zones, Living and Bed, and gives them three walls and three floors. The class comment says that HouseDeck() turns them into cards and that the order of those cards carries both the golden text and the expected tables. The house is therefore a fixed reference, and what it does not contain is not tested by the card checks.

The first gap is the layer direction. The wall between Living and Bed keeps the default direction, and only the wall from Bed to the neighbour is set to ldReverse. The stud construction absorbs 40 percent on its first face and 60 percent on its last. Code that ignored the direction on a wall between two zones and honoured it only towards a neighbour would still give the values this house expects.

The second gap is a ceiling under a neighbour. The floor list has Living over a neighbour, Bed over Living and Bed over outdoor air, so the only ceiling is the one Living shares with Bed. The engine numbers ceilings after the floors of the same construction, and the offset differs by what lies above: MaxFloorNeib under a neighbour and MaxFloor under a zone. The present house reaches only the second of these, where 51 becomes 81.

The third gap is the opening numbers. Living has no opening in its floor, and Bed has two in its floor and no ceiling partition at all. WriteOpeningCards takes a counter that is the zone's opening number and advances it before each card, so the number should run on from the floor side to the ceiling side. In this house no zone writes openings from both sides, so a counter that restarted between the sides would go unnoticed.

The obvious approach is to put the missing partitions into the constructor. I decide against it, because that would change the cards of the house and with them the golden text, which has to stay. Instead each new test changes its own copy of the house first. GoogleTest makes a new fixture object for every test, so these changes do not reach the golden comparison or the stream test.

For that the tests need handles on what the constructor makes. I keep the three walls as members sharedWall, innerWall and neighbourWall, and timber becomes a member as well, because new floors need its code. The calls keep their order, dimensions and constructions, and neighbourWall is still set to ldReverse, so the house itself is the same as before.

The element check now sits inside the loop of the first test. Two of the new tests need the same comparison, so I move it into ExpectElement, together with the rule that the adjacent zone is compared only for items 51 to 140. The zone and item columns are read by ZoneOf and ItemOf, with the same substr positions as today. No comparison is lost: zone, item, area, absorptance and adjacent zone are all still compared, in the same way.

ExpectElements reads a deck that holds only element cards in a fresh engine state, after setDeckDefaults. It compares the number of cards with the number of expected entries first, so a missing or extra card fails before the loop indexes either list. It returns void because the ASSERT macros need that. In both tests that use it, the call is the last statement, so an early return from it skips nothing.

For the walls I turn all three. Take the shared wall, 4.0 by 2.4, which gives 9.6 m². As set up, Living reads 0.40 and Bed 0.60. With ldReverse, Living must read 0.60 and Bed 0.40, while item 111, the area and the adjacent zones stay. The neighbour wall becomes ldForward, so Bed reads 0.40 there instead of 0.60, still as item 186 with 12.0 m².

The wall inside Living is a useful control. Living faces both of its sides, so its card carries the mean, 0.50, whichever way the layers run. If the turned wall gave 0.40 or 0.60, the direction would be leaking into a case where it has no meaning. Its 7.2 m² and item 141 are pinned along with it.

For the ceiling I add a floor of 12.5 m² with pzNeighbour above and Living below. The timber construction has 156 as its number towards a neighbour, and the fixture's base class sets MaxFloorNeib to 15, so the item must be 171. The absorptance must be that of the last face, 0.55. The same deck includes Living's floor over a neighbour as item 156 with 0.35, which puts both sides of one construction next to each other. An offset of 30 would give 186, the number of the stud wall towards a neighbour.

For the openings I add a floor from Living to outdoor air with an opening of 0.25 m², and run the whole house through the reader. The new opening is 0.5 m wide and must come first as 301. The 0.36 m² opening up to Bed, which is 0.6 m wide, must follow as 302. Bed must still start at 301 for the opening down to Living and go on to 302 for its own outdoor opening, so the test pins both the running on and the restart.

In that test I compare only zone, item, width and adjacent zone. The width tells the 0.25 and 0.36 openings apart, and the adjacent zone tells which partition each one belongs to. The Cp set, type and open fraction are already part of the expected opening values in the first test, and repeating them for a floor at another height would rest on how the program treats height, which is not the subject here. Element cards are read too, since the reader sees them in a normal deck, but they are then skipped.

The class comment describes the first test and calls the stream test the second, which is no longer true with three tests between them, so it is reworded. The new signatures in the fixture use std::string and std::vector, so I include those headers directly. What still has to be checked by running is the exact formatting of the 12.5 m² area on the card. It is probably safe, because the house already passes 80.25 through the same kind of field.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cards.h"
 #include "deck/deck.h"
@@ -27,7 +29,9 @@
 // neighbour and to outdoor air. HouseDeck() turns them into cards zone by zone, and the order of
 // those cards is what both the golden text and the expected tables rely on. The first test then
 // feeds the cards one at a time to the engine's reader and looks at the entry each one added to
-// the engine's state. The second sends the lists themselves through a stream and back.
+// the engine's state. The next three change the house before they write its cards, to reach the
+// faces and sides that it does not show as set up here. The last sends the lists themselves
+// through a stream and back.
 class PartitionDeck : public PartitionHouse {
 protected:
     PartitionDeck() {
@@ -45,11 +49,12 @@
         // gets the mean, 0.50.
         TCnsDividing* stud = Dividing(wallList, 0, 40, 60);
         stud->EngineNumber = {141, 186, 0, 111};  // within zone, to neighbour, external, between zones
-        TCnsDividing* timber = Dividing(floorList, 0, 35, 55);
+        timber = Dividing(floorList, 0, 35, 55);
         timber->EngineNumber = {0, 156, 41, 51};
-        Wall(living->boCode, bed->boCode, 4.0f, 2.4f, stud->boCode);
-        Wall(living->boCode, pzCurrent, 3.0f, 2.4f, stud->boCode);
-        Wall(bed->boCode, pzNeighbour, 5.0f, 2.4f, stud->boCode)->inLayerDirection = ldReverse;
+        sharedWall = Wall(living->boCode, bed->boCode, 4.0f, 2.4f, stud->boCode);
+        innerWall = Wall(living->boCode, pzCurrent, 3.0f, 2.4f, stud->boCode);
+        neighbourWall = Wall(bed->boCode, pzNeighbour, 5.0f, 2.4f, stud->boCode);
+        neighbourWall->inLayerDirection = ldReverse;
         Floor(living->boCode, pzNeighbour, 80.25f, timber->boCode);
         Floor(bed->boCode, living->boCode, 20.0f, timber->boCode)->elOpeningArea = 0.36f;
         Floor(bed->boCode, pzOutdoorAir, 1234.4f, timber->boCode)->elOpeningArea = 0.25f;
@@ -71,8 +76,53 @@
         return deck;
     }
 
+    // What the engine makes of an element card.
+    struct Element {
+        int zone, item;
+        float area, absorptance;
+        int adjacent;
+    };
+
+    // The zone number stands in columns 3 to 5 and the item number in columns 6 to 8.
+    static int ZoneOf(const std::string& card) { return std::stoi(card.substr(2, 3)); }
+    static int ItemOf(const std::string& card) { return std::stoi(card.substr(5, 3)); }
+
+    // Compares the entry that the element card just read made in the engine's state.
+    static void ExpectElement(kelvra::EngineState& s, const std::string& card, const Element& x) {
+        const int zone = ZoneOf(card), item = ItemOf(card);
+        EXPECT_EQ(std::make_pair(zone, item), std::make_pair(x.zone, x.item)) << card;
+        // The engine counts the elements of each zone as it reads, so right after a card the
+        // count is also the index of the entry it made.
+        const int n = s.bss.nel(zone);
+        EXPECT_FLOAT_EQ(s.bss.elarea(n, zone), x.area) << card;
+        EXPECT_FLOAT_EQ(s.bss.elabsi(n, zone), x.absorptance) << card;
+        // Tested just for items 51 to 140, where the tables name a neighbouring zone; the
+        // other items have 0 there.
+        if (item > 50 && item <= 140) {
+            EXPECT_EQ(s.bss.eladjz(n, zone), x.adjacent) << card;
+        }
+    }
+
+    // Reads a deck of element cards alone into a fresh engine state and compares every entry.
+    static void ExpectElements(const std::string& deck, const std::vector<Element>& expected) {
+        const std::vector<std::string> cards = Lines(deck);
+        ASSERT_EQ(cards.size(), expected.size()) << deck;
+        TempDir folder;
+        kelvra::EngineState s(folder.path());
+        kelvra::setDeckDefaults(s);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            ASSERT_NO_THROW(ASSERT_TRUE(kelvra::readZoneCard(s, kelvra::Card(cards[i])))) << cards[i];
+            ExpectElement(s, cards[i], expected[i]);
+        }
+    }
+
     TZone* living = nullptr;
     TZone* bed = nullptr;
+    // Kept for the tests that change the house.
+    TCnsDividing* timber = nullptr;
+    TElmInternalWall* sharedWall = nullptr;
+    TElmInternalWall* innerWall = nullptr;
+    TElmInternalWall* neighbourWall = nullptr;
 };
 
 TEST_F(PartitionDeck, CardsMatchTheGoldenTextAndReadBackInTheEngine) {
@@ -84,11 +134,6 @@
 
     // What the engine makes of each card: zone, item, then area, absorptance and adjacent zone of
     // an element, or width, heights, Cp set, type and adjacent zone of an opening.
-    struct Element {
-        int zone, item;
-        float area, absorptance;
-        int adjacent;
-    };
     // In card order. The floor of 20 m² loses its opening of 0.36 and appears twice with 19.64, as
     // item 51 in Bed and 81 in Living. The outdoor floor, 1234.4 less 0.25, reaches the engine as
     // 1234.
@@ -120,22 +165,10 @@
     std::size_t e = 0, o = 0;
     for (const std::string& card : cards) {
         ASSERT_NO_THROW(ASSERT_TRUE(kelvra::readZoneCard(s, kelvra::Card(card)))) << card;
-        // The zone number stands in columns 3 to 5 and the item number in columns 6 to 8.
-        const int zone = std::stoi(card.substr(2, 3)), item = std::stoi(card.substr(5, 3));
+        const int zone = ZoneOf(card), item = ItemOf(card);
         if (item < 300) {
             ASSERT_LT(e, std::size(elements));
-            const Element& x = elements[e++];
-            EXPECT_EQ(std::make_pair(zone, item), std::make_pair(x.zone, x.item)) << card;
-            // The engine counts the elements of each zone as it reads, so right after a card the
-            // count is also the index of the entry it made.
-            const int n = s.bss.nel(zone);
-            EXPECT_FLOAT_EQ(s.bss.elarea(n, zone), x.area) << card;
-            EXPECT_FLOAT_EQ(s.bss.elabsi(n, zone), x.absorptance) << card;
-            // Tested just for items 51 to 140, where the table names a neighbouring zone; the
-            // other items have 0 there.
-            if (item > 50 && item <= 140) {
-                EXPECT_EQ(s.bss.eladjz(n, zone), x.adjacent) << card;
-            }
+            ExpectElement(s, card, elements[e++]);
         } else {
             ASSERT_LT(o, std::size(openings));
             const Opening& x = openings[o++];
@@ -151,6 +184,59 @@
             EXPECT_EQ(a.type.oadj(zone, n), x.adjacent) << card;
         }
     }
+}
+
+TEST_F(PartitionDeck, TurningTheWallsSwapsTheFacesTheZonesSee) {
+    sharedWall->inLayerDirection = ldReverse;
+    innerWall->inLayerDirection = ldReverse;
+    neighbourWall->inLayerDirection = ldForward;
+    // Each zone now sees the other face of its walls. The wall within Living shows it both faces
+    // and keeps the mean.
+    ExpectElements(PartitionCards(*living, fcsNeither).deck + PartitionCards(*bed, fcsNeither).deck,
+                   {{1, 111, 9.6f, 0.60f, 2},
+                    {1, 141, 7.2f, 0.50f, 0},
+                    {2, 111, 9.6f, 0.40f, 1},
+                    {2, 186, 12.0f, 0.40f, 0}});
+}
+
+TEST_F(PartitionDeck, ACeilingUnderANeighbourIsNumberedAfterTheFloorsOverOne) {
+    Floor(pzNeighbour, living->boCode, 12.5f, timber->boCode);
+    // The same construction is item 156 in the floor over a neighbour and, MaxFloorNeib = 15
+    // numbers further on, item 171 in the ceiling under one. The floor shows Living the first
+    // face and the ceiling the last.
+    ExpectElements(PartitionCards(*living, fcsFloor).deck + PartitionCards(*living, fcsCeiling).deck,
+                   {{1, 156, 80.25f, 0.35f, 0},
+                    {1, 81, 19.64f, 0.55f, 2},
+                    {1, 171, 12.5f, 0.55f, 0}});
+}
+
+TEST_F(PartitionDeck, OpeningNumbersRunOnFromTheFloorToTheCeilingOfAZone) {
+    // Gives Living an opening in its floor besides the one in its ceiling.
+    Floor(living->boCode, pzOutdoorAir, 15.0f, timber->boCode)->elOpeningArea = 0.25f;
+    struct Opening {
+        int zone, item;
+        float width;
+        int adjacent;
+    };
+    // Living's ceiling opening moves up to 302, and Bed starts again at 301.
+    const Opening openings[] = {{1, 301, 0.5f, 0}, {1, 302, 0.6f, 2}, {2, 301, 0.6f, 1}, {2, 302, 0.5f, 0}};
+    TempDir folder;
+    kelvra::EngineState s(folder.path());
+    kelvra::setDeckDefaults(s);
+    std::size_t o = 0;
+    for (const std::string& card : Lines(HouseDeck())) {
+        ASSERT_NO_THROW(ASSERT_TRUE(kelvra::readZoneCard(s, kelvra::Card(card)))) << card;
+        const int zone = ZoneOf(card), item = ItemOf(card);
+        if (item < 300) continue;
+        ASSERT_LT(o, std::size(openings)) << card;
+        const Opening& x = openings[o++];
+        EXPECT_EQ(std::make_pair(zone, item), std::make_pair(x.zone, x.item)) << card;
+        const auto& a = s.airflow;
+        const int n = a.open1.nopen(zone);
+        EXPECT_FLOAT_EQ(a.geo.owidth(zone, n), x.width) << card;
+        EXPECT_EQ(a.type.oadj(zone, n), x.adjacent) << card;
+    }
+    EXPECT_EQ(o, std::size(openings));
 }
 
 TEST_F(PartitionDeck, ListsWriteReadAndWriteTheSameBytes) {
